The omitting rules go wrong when a control value is near the end of the integer range. With omitting unit 1, a lower cut-off of 2147483647 can clear every time row instead of none. A very negative upper cut-off can leave everything marked or clear rows it should not touch. A huge omitting unit keeps counting long after the last row, and can run past the integer range. Such values should give the result the rules describe for the rows the grid has, and finish promptly. Results for ordinary values must stay the same, because the marks decide which time rows are written.

The omitting rules turn control values into row numbers with plain int arithmetic, and only afterwards does ClearRows or MarkRows limit the range to the rows the grid has. That order is the cause of the problem. The limiting itself is correct, but a sum such as lower + 1 or rows - upper - 1 can already have overflowed before it reaches the helper. Signed overflow is undefined behaviour, and where it happens to wrap, a bound far beyond one end of the grid comes out far beyond the other end.

The clearest case is ApplyOmittingUnit with unit 1. Take a grid of 5 rows, lower = 2147483647 and upper = 0. No row lies above that lower cut-off, so nothing should be cleared. Today lower + 1 overflows, and with wrapping it becomes -2147483648. ClearRows raises that to 1, the upper bound is 4, and rows 1 to 4 all lose their marks. If the sum is taken in 64 bits, the lower bound is 2147483648, the range is empty and the marks stay.

The upper cut-off has the same weakness at the other end. With 5 rows and upper = -2147483648, rows - upper does not fit in an int. With wrapping it is a large negative number, so the thinning loop never starts and every row stays marked. In 64 bits the limit lies far above the grid, and the thinning then behaves as it does for an upper cut-off of 0. ApplyUpperCutOff has the same problem with previous: for upper = -2147483648 and previous = -2147483647, the first row to clear wraps to a negative number and rows 1 to 4 are cleared. The correct first row is 2147483651, which clears nothing.

The thinning loop has a second problem. The inner loop always runs unit times, even once p has passed the last row, where there is nothing left to clear. With 5 rows, lower = 1 and unit = 2147483647, it clears rows 2, 3 and 4 and then keeps adding 1 about two billion times, until p overflows. If p wraps to a negative number, the outer condition holds again and the loop carries on with a doubled s. When the inner loop also stops at p >= rows, the same three rows are cleared, p ends at 5 and both loops finish.

Stopping early does not change any marks. Within a group p only grows, so once it is at or beyond rows, the remaining steps cannot clear anything, and the outer loop ends on the same condition. For example, with 10 rows, unit 2 and both cut-offs 0, the cleared rows are 1, 2, 4 and 6. The next step takes p to 10, which is outside the grid, and today one more step takes it to 14. The new loop stops at 10, and rows 3, 5, 7, 8 and 9 stay marked in both versions.

The early stop also lets p and s remain int. The thinning branch needs unit > 1, so a completed group has moved p by at least twice s. Another group starts only while p is below rows, which keeps the doubled s below rows as well. The initial p may be as large as lower, but then the outer condition fails before anything is added to it.

I considered limiting the control values to 0 .. rows at the top of each rule instead. That looks simpler, but it changes a result that does not overflow today. When the upper cut-off goes from 0 to -1, ApplyUpperCutOff clears the last row, and limiting both values to 0 would turn that into no change at all. I prefer to keep the comparisons as they are and widen only the arithmetic, so that only the cases that overflow, or count on uselessly, behave differently.

The widening belongs in the helpers. ClearRows and MarkRows take 64-bit bounds and share one function that narrows them to valid rows, and a small function computes a row counted back from the end. The narrowing has to keep empty ranges empty: a lower bound beyond the grid becomes rows, and an upper bound below row 1 becomes 0. This also holds for a grid with only the wavelength row, where the range is 1 to 0.

The converter and its views pass SpinValue results into these rules. TextToInteger yields any 32-bit integer, but whether the controls restrict their range further still has to be checked. The rules should not depend on that in either case. The signatures stay as they are, so callers need no change. ApplyLowerCutOff probably needs nothing of its own, since its int arguments convert to the wider parameters, but I will check its sums too.

Tests should pin the extreme calls above on a small grid with known marks: the unit 1 case with the largest lower cut-off, both rules with the smallest upper cut-off, and the largest unit with a lower cut-off of 1. A comparison with the 10-row example guards the ordinary thinning. The step from 0 to -1 deserves a case as well, because a later simplification could easily change it.

@@ -1,6 +1,7 @@
 #include "kinetics/rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/errors.hpp"
 #include "common/numbers.hpp"
@@ -14,12 +15,35 @@
 
 std::string CellPlace(int c, int r) { return "row " + std::to_string(r) + ", column " + std::to_string(c); }
 
-void ClearRows(KineticGrid& grid, int from, int to) {
-  for (int r = std::max(from, 1); r <= std::min(to, grid.RowCount() - 1); ++r) grid.Clear(r);
+// Row R - back. A control value may be any 32-bit integer, so rows reckoned
+// from one are 64 bits wide until RowsWithin cuts them to the grid.
+std::int64_t RowFromEnd(const KineticGrid& grid, int back) {
+  return static_cast<std::int64_t>(grid.RowCount()) - back;
 }
 
-void MarkRows(KineticGrid& grid, int from, int to) {
-  for (int r = std::max(from, 1); r <= std::min(to, grid.RowCount() - 1); ++r) grid.Mark(r);
+struct RowRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The part of from .. to inside the time rows 1 .. R - 1; first > last when
+// there is none.
+RowRange RowsWithin(const KineticGrid& grid, std::int64_t from, std::int64_t to) {
+  const std::int64_t rows = grid.RowCount();
+  RowRange range;
+  range.first = static_cast<int>(std::clamp<std::int64_t>(from, 1, rows));
+  range.last = static_cast<int>(std::clamp<std::int64_t>(to, 0, rows - 1));
+  return range;
+}
+
+void ClearRows(KineticGrid& grid, std::int64_t from, std::int64_t to) {
+  const RowRange range = RowsWithin(grid, from, to);
+  for (int r = range.first; r <= range.last; ++r) grid.Clear(r);
+}
+
+void MarkRows(KineticGrid& grid, std::int64_t from, std::int64_t to) {
+  const RowRange range = RowsWithin(grid, from, to);
+  for (int r = range.first; r <= range.last; ++r) grid.Mark(r);
 }
 
 }  // namespace
@@ -69,14 +93,16 @@
 
 void ApplyOmittingUnit(KineticGrid& grid, int unit, int lower, int upper) {
   const int rows = grid.RowCount();
+  const std::int64_t end = RowFromEnd(grid, upper);
   if (unit > 1) {
     MarkRows(grid, 1, rows - 1);
     int s = 1;
     int p = std::max(lower, 0);
     // The upper cut-off is tested before each group only, so the last group
-    // may reach into the rows it cut.
-    while (p < rows && p < rows - upper) {
-      for (int i = 0; i < unit; ++i) {
+    // may reach into the rows it cut. Past the last row a group has nothing
+    // left to clear; ending it there keeps p and s small for any unit.
+    while (p < rows && p < end) {
+      for (int i = 0; i < unit && p < rows; ++i) {
         p += s;
         if (p < rows) grid.Clear(p);
       }
@@ -84,7 +110,7 @@
     }
     return;
   }
-  ClearRows(grid, lower + 1, rows - upper - 1);
+  ClearRows(grid, static_cast<std::int64_t>(lower) + 1, end - 1);
 }
 
 void ApplyLowerCutOff(KineticGrid& grid, int lower, int previous) {
@@ -96,8 +122,11 @@
   const int rows = grid.RowCount();
   // Back to 0 the last row is cleared as well: it is one of the H + 1 rows
   // the earlier cut-off marked, and no later rule would clear it.
-  if (upper < previous) ClearRows(grid, rows - previous - 1, upper > 0 ? rows - upper - 2 : rows - 1);
-  if (upper > 0) MarkRows(grid, rows - upper - 1, rows - 1);
+  if (upper < previous) {
+    const std::int64_t last = upper > 0 ? RowFromEnd(grid, upper) - 2 : RowFromEnd(grid, 1);
+    ClearRows(grid, RowFromEnd(grid, previous) - 1, last);
+  }
+  if (upper > 0) MarkRows(grid, RowFromEnd(grid, upper) - 1, rows - 1);
 }
 
 }  // namespace specbridge::kinetics
